On the Projects board, a request to inspect a project that isn't loaded yet stays pending even after another project is opened in the inspector. When the requested project later loads, it replaces the one the user is viewing. Opening a project should supersede the older request.

Both inspect() and inspectId() set m_inspectingProject and emit presentationChanged(), but neither touches m_pendingInspectId. A waiting id therefore outlives a newer choice. The next resolvePendingInspect() that finds a project with that id calls inspect() on it and overwrites the inspector. The model calls resolvePendingInspect() from its other source file too, probably whenever a new snapshot arrives, so the user would see the inspector switch without having done anything.

Suppose "B" is pending because no loaded project has that id, and the user opens project "A". Today m_inspectingProject holds A while m_pendingInspectId still holds "B", so once B is loaded, resolvePendingInspect() replaces A with B. With the change, opening A empties m_pendingInspectId, and the later call leaves A in place. If "A" itself is pending and A is opened directly, that request is also cleared, so a later refresh cannot reopen A after the user has closed it.

The reset belongs where a project is opened. Having resolvePendingInspect() skip its work while the inspector is occupied would be wrong, because a request made after the inspector was opened should still win. inspect() has to reset the id before it emits, so that a listener calling resolvePendingInspect() finds nothing pending. That makes the separate reset in resolvePendingInspect() redundant, since inspect(p) now does it, and the explanation moves to inspect(). In inspectId() the reset sits in the matching branch, after the comparison, because projectId may be a reference to the string inside m_pendingInspectId, and resetting first would leave it dangling. An id that matches no project opens nothing, so it leaves the waiting request alone.

Callers will notice that pendingInspectId() is empty after another project is opened. Tests should pin down that A stays open when B arrives, through both inspect() and inspectId(), that an unmatched inspectId() keeps the request, and that a resolved request still emits presentationChanged() once.

@@ -3,7 +3,8 @@
  * presentationChanged() once the fields are in their new state. Projects and sessions are held as
  * copies, so a sheet does not point into the snapshot. Opening a sheet leaves the other sheets'
  * fields alone, except where the inspector hands its project over to the edit or invoice sheet. An
- * inspect request for a project not yet loaded is kept until resolvePendingInspect() finds it.
+ * inspect request for a project not yet loaded is kept until resolvePendingInspect() finds it or
+ * a project is opened in the inspector some other way.
  */
 #include "models/ProjectsBoardModel.h"
 
@@ -56,9 +57,13 @@
     Q_EMIT presentationChanged();
 }
 
+// Opening a project supersedes a request still waiting, which would otherwise replace it after a
+// later refresh. The request is cleared before the signal, so a listener that calls
+// resolvePendingInspect() finds nothing pending and does not open the inspector twice.
 void ProjectsBoardModel::inspect(const PlannedProject &project)
 {
     m_inspectingProject = project;
+    m_pendingInspectId.reset();
     Q_EMIT presentationChanged();
 }
 
@@ -68,6 +73,9 @@
     for (const PlannedProject &p : m_snapshot.projects) {
         if (p.id == projectId) {
             m_inspectingProject = p;
+            // Superseded as in inspect(), but only once a project is found. projectId may refer to
+            // the pending id itself, so it is not used after this.
+            m_pendingInspectId.reset();
             break;
         }
     }
@@ -106,9 +114,7 @@
         return;
     for (const PlannedProject &p : m_snapshot.projects) {
         if (p.id == *m_pendingInspectId) {
-            // Cleared before inspect() emits, so a listener that calls back in here finds nothing
-            // pending and does not open the inspector twice.
-            m_pendingInspectId.reset();
+            // inspect() clears the pending id before it emits.
             inspect(p);
             return;
         }
